The functions that reserve room around a plot and the functions that draw into it each spell out the same gaps, fonts and alignments. Changing one side alone therefore clips labels or sets them adrift. The category axis already disagrees: its labels are measured at the raw position but drawn at the pixel-snapped one, so the reserved room can be up to a pixel short on the right and too large on the left. Title, value axis and category axis should each be measured and drawn from one shared layout. Sideways category margins may move by up to a pixel; other results should stay as they are.

The opening comment states the contract: the margin functions lay out the same texts as the drawing functions, and a gap or font changed on one side must change on the other. Nothing in the code enforces that. The rule lives in prose, while the values are written out twice, so I want the structure to carry it.

The title is the simplest case. `title_margins` builds a font from `title_size` and `title_bold` and adds `painter.px(kTitlePad)`. `draw_title` builds the same font again and subtracts the same gap from `plot.y`. The constant is shared, but the decision about which font and which gap make up a title is not.

The value axis repeats more. `y_axis_margins` finds the widest tick text, adds the tick length and pad, and then adds the turned label's width and its pad. `draw_y_axis` gathers the widest text again from the boxes that `painter.text` returns, and subtracts the same four distances in its own order. Anyone who adds a gap has to find both sums and translate an addition into a subtraction.

On the category axis the two sides already differ. `x_axis_margins` passes `positions[i]` unrounded to `x_label_placement`. `category_label_placement`, which the drawing uses, passes `std::round(x) + 0.5`. For a positive position the snapped value lies more than zero and at most one pixel further right, so measured and drawn boxes are offset by that amount.

Here is an example with an upright label 40 pixels wide at position 200.5, in a plot whose right edge is at 210. The present margin code centres the label on 200.5, so its box ends at 220.5 and the right margin is 10.5. The drawing rounds 200.5 to 201 and centres the label on 201.5, so the text ends at 221.5 and needs 11.5. Under the new code the margin is 11.5 as well.

The left side errs the other way. The same label at position 60.5, beside a plot that starts at 50, is measured from 40.5 and asks for 9.5 pixels. It is drawn from 41.5 and needs 8.5, which is what the new code reports. A pixel is small, but the error comes directly from the duplication, so both are worth fixing together.

For the category axis I let `x_axis_margins` call `category_label_placement` with a plot bottom of 0. The bottom of each label box is then still directly the margin it needs, as now, because the vertical part is the same tick length plus pad. Only x changes. `x_label_placement` would then have a single caller, so its alignment rule can move into `category_label_placement`: centred when upright, ending at the tick when turned.

I considered removing the snapping from the drawing instead, which would also make the two sides agree. That would put labels up to a pixel away from their tick marks, since the marks themselves are snapped to stay sharp. The drawn position is the right one, so the measurement has to follow it. The snapping rule gets its own helper, `pixel_centre`, used by the frame, the grid lines, the tick marks and the category labels.

For the value axis I introduce a small `YAxisLayout` that records distances to the left of the plot box: where the tick labels end, where the axis label ends, and how far the outermost text reaches. Take one pixel per point, a widest tick text of 20 and a turned label 12 wide. The present margin is 20 + 7 + 12 + 4 = 43. The layout gives 7 for the tick labels, 31 for the axis label's right edge and 43 for the outer edge. With the plot at x = 100, both the present and the new drawing put that right edge at 69.

I could derive the margins from boxes placed against an imaginary plot at the origin, in the way the category axis already does. For the title and the value axis I prefer to keep using widths and heights plus gaps. Those sums are what the code computes today, so the numbers do not depend on how a text box's position is worked out. The distances are now added in one order everywhere, which can at most alter the last bit of a floating-point result.

The layout also holds the tick texts, so `draw_y_axis` formats each value once and draws exactly the string that was measured. The price is that drawing now measures every tick text before writing it, and the axis label too, where it used to reuse the returned boxes. For the handful of ticks on an axis I accept that. Passing a layout from the measuring call to the drawing call would avoid it, but it would change the signatures that the bar and line charts call.

The edge cases keep their present behaviour. With no ticks the widest text is 0, and the axis label still stands clear of the tick length and both pads. With an empty label the outer edge is the tick texts' left edge, with no label pad added. Without a plot, `x_axis_margins` still reports only the bottom margin; the x it passes then has no effect on the result. A label without a position still counts towards the bottom margin even when a plot is given.

Callers do notice one thing. The bar and line charts pass positions together with a plot, so their sideways margins, and probably the plot boxes fixed from them, can shift by up to a pixel where a category label decides that side. The opening comment also has to change, because its warning about editing both sides no longer describes the code.

A test should pin the agreement rather than absolute numbers, since text sizes depend on the installed fonts. For a long upright label near the right edge at 200.5, the right margin should equal the right edge of `text_box` at `category_label_placement`, minus the plot's right edge. Positions 200.5 and 201 should give equal margins, because both snap to 201.5. For the value axis, the margin with a label minus the margin without one should equal the turned label's width plus `kAxisLabelPad` in pixels, within a small tolerance.

@@ -1,8 +1,8 @@
 /*
- * Measures and draws a plot's frame, title and axes. The margin functions lay out the same texts
- * with the same gaps, fonts and rotation as the drawing functions, so that a caller can reserve
- * the room before it fixes the plot box. A gap or font changed on one side must therefore change
- * on the other, or labels get clipped or float away. Nothing is kept between calls: ticks,
+ * Measures and draws a plot's frame, title and axes. The margin functions let a caller reserve the
+ * room before it fixes the plot box. They and the drawing functions take their gaps, fonts and
+ * placements from the same layout helpers, so that the two sides cannot drift apart: a new gap or
+ * font belongs in a helper, not in one of its callers. Nothing is kept between calls: ticks,
  * positions and the scale are passed in each time.
  */
 #include "charts/axes.hpp"
@@ -31,9 +31,59 @@
     return {painter.style().font_size, false};
 }
 
-TextPlacement x_label_placement(double x, double y, double rotation) {
-    // Upright labels hang centred under their tick; turned ones end at it.
-    return {x, y, rotation == 0 ? Align::centre : Align::end, Align::start, rotation};
+// The centre of a pixel, where a line one pixel wide stays sharp.
+double pixel_centre(double position) {
+    return std::round(position) + 0.5;
+}
+
+// From the frame to the tick labels, in pixels: past the tick mark and the gap after it.
+double tick_label_distance(const Painter& painter) {
+    return painter.px(kTickLength + kTickPad);
+}
+
+struct TitleLayout {
+    Font font;
+    double gap = 0;  // pixels between the title and the frame
+};
+
+TitleLayout title_layout(const Painter& painter) {
+    const Style& style = painter.style();
+    return {{style.title_size, style.title_bold}, painter.px(kTitlePad)};
+}
+
+// The value axis's own label, turned upright: its right edge at `x`, centred on `y`.
+TextPlacement y_label_placement(double x, double y) {
+    return {x, y, Align::end, Align::centre, 90};
+}
+
+// The value axis from the frame outwards; the distances are pixels to the left of the plot box.
+struct YAxisLayout {
+    std::vector<std::string> texts;  // one per tick, in order
+    double ticks_end = 0;            // the right edge of the tick labels
+    double label_end = 0;            // the right edge of the axis label
+    double outer = 0;                // the left edge of the outermost text
+};
+
+YAxisLayout y_axis_layout(const Painter& painter, const std::vector<double>& ticks,
+                          const std::string& label) {
+    YAxisLayout layout;
+    double widest = 0;
+    for (double tick : ticks) {
+        layout.texts.push_back(tick_text(tick));
+        widest = std::max(widest, painter.text_box(layout.texts.back(), tick_font(painter), {}).w);
+    }
+    layout.ticks_end = tick_label_distance(painter);
+    layout.outer = layout.ticks_end + widest;
+    // The axis label clears the widest tick text. At one pixel per point and a widest text of 20,
+    // its right edge lies 3.5 + 3.5 + 20 + 4 = 31 pixels left of the plot.
+    layout.label_end = layout.outer + painter.px(kAxisLabelPad);
+    if (!label.empty()) {
+        // Measured already turned by 90 degrees, so the box's width is the text's line height, not
+        // its length.
+        Box box = painter.text_box(label, axis_label_font(painter), y_label_placement(0, 0));
+        layout.outer = layout.label_end + box.w;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -69,36 +119,26 @@
     painter.set_colour(style.frame);
     cairo_set_line_width(cr, kFrameWidth);
     // Half-pixel offsets keep a one-pixel line sharp.
-    cairo_rectangle(cr, std::round(plot.x) + 0.5, std::round(plot.y) + 0.5, std::round(plot.w) - 1,
+    cairo_rectangle(cr, pixel_centre(plot.x), pixel_centre(plot.y), std::round(plot.w) - 1,
                     std::round(plot.h) - 1);
     cairo_stroke(cr);
 }
 
 Margins title_margins(const Painter& painter, const std::string& title) {
-    const Style& style = painter.style();
-    Box box = painter.text_box(title, {style.title_size, style.title_bold}, {});
-    return {0, 0, box.h + painter.px(kTitlePad), 0};
+    TitleLayout layout = title_layout(painter);
+    Box box = painter.text_box(title, layout.font, {});
+    return {0, 0, box.h + layout.gap, 0};
 }
 
 void draw_title(const Painter& painter, const Box& plot, const std::string& title) {
-    const Style& style = painter.style();
-    painter.text(title, {style.title_size, style.title_bold}, style.title,
-                 {plot.x + plot.w / 2, plot.y - painter.px(kTitlePad), Align::centre, Align::end});
+    TitleLayout layout = title_layout(painter);
+    painter.text(title, layout.font, painter.style().title,
+                 {plot.x + plot.w / 2, plot.y - layout.gap, Align::centre, Align::end});
 }
 
 Margins y_axis_margins(const Painter& painter, const std::vector<double>& ticks,
                        const std::string& label) {
-    double widest = 0;
-    for (double tick : ticks)
-        widest = std::max(widest, painter.text_box(tick_text(tick), tick_font(painter), {}).w);
-    double left = widest + painter.px(kTickLength + kTickPad);
-    if (!label.empty()) {
-        // Measured already turned by 90 degrees, so the box's width is the text's line height, not
-        // its length.
-        Box box = painter.text_box(label, axis_label_font(painter),
-                                   {0, 0, Align::start, Align::start, 90});
-        left += box.w + painter.px(kAxisLabelPad);
-    }
+    double left = y_axis_layout(painter, ticks, label).outer;
     // The top label sits centred on the frame's top line.
     double half = painter.text_box("0", tick_font(painter), {}).h / 2;
     // The lowest label can overhang the frame's bottom line in the same way, hence the same half
@@ -111,24 +151,19 @@
                  const Colour& label_colour, const Colour* grid) {
     const Style& style = painter.style();
     double tick = painter.px(kTickLength);
-    double widest = 0;
-    for (double value : ticks) {
+    YAxisLayout layout = y_axis_layout(painter, ticks, label);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Snapped to a pixel centre, so that the grid line and the tick mark stay sharp and meet
         // without a step.
-        double y = std::round(scale(value)) + 0.5;
+        double y = pixel_centre(scale(ticks[i]));
         if (grid != nullptr) painter.line(plot.x, y, plot.right(), y, *grid, 1);
         painter.line(plot.x - tick, y, plot.x, y, style.tick, 1);
-        Box box =
-            painter.text(tick_text(value), tick_font(painter), style.tick,
-                         {plot.x - tick - painter.px(kTickPad), y, Align::end, Align::centre});
-        widest = std::max(widest, box.w);
+        painter.text(layout.texts[i], tick_font(painter), style.tick,
+                     {plot.x - layout.ticks_end, y, Align::end, Align::centre});
     }
     if (!label.empty()) {
-        // The axis label clears the widest tick text just drawn. At one pixel per point and a
-        // widest text of 20, its right edge lies 3.5 + 3.5 + 20 + 4 = 31 pixels left of the plot.
-        double x = plot.x - tick - painter.px(kTickPad) - widest - painter.px(kAxisLabelPad);
         painter.text(label, axis_label_font(painter), label_colour,
-                     {x, plot.y + plot.h / 2, Align::end, Align::centre, 90});
+                     y_label_placement(plot.x - layout.label_end, plot.y + plot.h / 2));
     }
 }
 
@@ -138,14 +173,15 @@
 Margins x_axis_margins(const Painter& painter, const std::vector<std::string>& labels,
                        double rotation, const std::vector<double>& positions, const Box* plot) {
     Margins margins;
-    // Measured from a frame bottom at 0, so a label box's bottom is directly the margin it needs.
-    double y = painter.px(kTickLength + kTickPad);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        double x = plot != nullptr && i < positions.size() ? positions[i] : 0;
-        Box box =
-            painter.text_box(labels[i], tick_font(painter), x_label_placement(x, y, rotation));
+        bool placed = plot != nullptr && i < positions.size();
+        // The placement that draw_x_axis uses, snapping included, but under a frame bottom at 0,
+        // so a label box's bottom is directly the margin it needs.
+        Box box = painter.text_box(
+            labels[i], tick_font(painter),
+            category_label_placement(painter, placed ? positions[i] : 0, 0, rotation));
         margins.bottom = std::max(margins.bottom, box.bottom());
-        if (plot != nullptr && i < positions.size()) {
+        if (placed) {
             margins.left = std::max(margins.left, plot->x - box.x);
             margins.right = std::max(margins.right, box.right() - plot->right());
         }
@@ -157,8 +193,9 @@
                                        double rotation) {
     // Snaps the position itself, so it must be given the raw one: 10 gives 10.5, but passing 10.5
     // again would give 11.5, a pixel beside the tick.
-    return x_label_placement(std::round(x) + 0.5, plot_bottom + painter.px(kTickLength + kTickPad),
-                             rotation);
+    // Upright labels hang centred under their tick; turned ones end at it.
+    return {pixel_centre(x), plot_bottom + tick_label_distance(painter),
+            rotation == 0 ? Align::centre : Align::end, Align::start, rotation};
 }
 
 void draw_x_axis(const Painter& painter, const Box& plot, const std::vector<double>& positions,
@@ -168,7 +205,7 @@
     // Positions and labels are paired by index, and what the longer list has left over is not
     // drawn.
     for (std::size_t i = 0; i < positions.size() && i < labels.size(); ++i) {
-        double x = std::round(positions[i]) + 0.5;
+        double x = pixel_centre(positions[i]);
         if (grid != nullptr) painter.line(x, plot.y, x, plot.bottom(), *grid, 1);
         painter.line(x, plot.bottom(), x, plot.bottom() + tick, style.tick, 1);
         painter.text(labels[i], tick_font(painter), style.tick,
